The copy order in the account file schema is a handwritten second list of the tables. A table that is described but forgotten there is silently passed over when an account is copied. The index statement for the check list likewise repeats column names that nothing compares with T104. T104 and T114 also spell out the same eleven payer and bank columns separately, and the shared list for T111 and T112 may still be empty during static initialisation.

The table descriptions should settle these points, and a mismatched index column should raise a clear error. Existing SQL texts, column orders and the copy order must stay exactly the same.

The file's header comment says that the descriptions of the tables are the source for the SQL and the name lists, and then admits two exceptions: the index statement and the copy order are written out by hand and have to be kept in step. I want to remove the first kind of duplication where it can be derived, and check it where it cannot. Two more weaknesses sit in the descriptions themselves, namely a column group written twice and a shared list with an initialisation hazard.

The copy order is the most serious of these. `copyOrder()` returns a static list of nine literals, and its comment warns that a table missing from it is passed over by whatever goes by the list. `datamodule.cpp` loops over this list, so a forgotten entry probably means that an account is copied without that table's rows. No statement fails in that case, because nothing ever asks for the table.

The nine literals turn out to follow a rule. They run Stub, T100, T104, T111, T112, T113, T114, T115, T200, which is plain ascending order by character code, since an upper-case S comes before an upper-case T. I can therefore collect the names from `tables()` and call `sort()` on the resulting `QStringList`. Its default comparison is case-sensitive, so the result is the same nine names in the same order.

Suppose someone describes a tenth table called T116. Under the present lines, `copyOrder()` still returns nine names and T116 is not among them. Under the new lines it returns ten names, with T116 between T115 and T200. For the tables as they are described today, both versions give the same list.

I considered returning the names in the order of `tables()`, which would avoid the sort. The comment on `copyOrder()` says that it has an order of its own, with Stub first and T200 last, so that choice would alter what callers get. Whether any copying code depends on Stub coming first would have to be checked, and keeping the order makes the question unnecessary. I also considered keeping the literals and comparing them with the descriptions, but that would still leave two lists to maintain.

The index is different, because its columns are a deliberate choice that cannot be derived from the description of T104. The statement covers CheckID, CheckDate, checked and Amount in that order, and the comment above it explains that a query needing just these four columns can be answered from the index. So the list stays handwritten, but as a small array whose entries are looked up in the T104 description when the statement is built.

The lookup ignores case, because SQLite treats column names that way, and it returns the name as the description spells it. If there is no match, it throws a `QmError` that names the table and the column. That class is already the base of the program's user-facing errors, and its header says that such errors stop the command in progress and reach the user. A wrong column is a programming mistake, and a message such as "No such column: T104.Amount" points straight at it.

As an example, assume that Amount is renamed to CheckAmount in the description only. The present `listIndexStatement()` still returns a text ending in `checked, Amount);`, and the mismatch is left for SQLite to find. The new one throws before any SQL leaves the function. With the present description it returns `CREATE INDEX IF NOT EXISTS T104_CheckList ON T104 (CheckID, CheckDate, checked, Amount);`, character for character as before.

The next point is the duplicated group. From PayerName to BankAccountNo, T104 and T114 list the same eleven columns with the same types: VARCHAR(200) for the first eight and VARCHAR(20) for the last three. Widening one of them means finding both places, and forgetting one leaves the two tables with different declared types. The file already has a remedy for this in the category columns that T111 and T112 share, so I use the same idea for the payer and bank columns.

The group must stop at BankAccountNo. BankAccountNoPre is VARCHAR(10) in T104 but VARCHAR(20) in T114, and BankAccountNoPost is VARCHAR(4) in T104 but VARCHAR(20) in T114. Including them would change a declared type in one of the tables, so each table keeps its own last two columns. `QList` supports `operator+`, which lets me join the leading columns, the shared group and the trailing columns in their present order. The cost is that a reader of T104 has to look up one group elsewhere, which seems acceptable for eleven identical lines.

The category list is a namespace-scope `QList`, so it is constructed during the static initialisation of this source file. Its comment warns that the first call of `tables()` must not come from another file's static initialisation, because the list may still be empty then. Since `tables()` copies the list only on that first call, T111 and T112 could be left without columns. A second shared list of the same form would extend this hazard to T104 and T114.

I therefore put both shared lists into functions that hold a function-local static. Such a list is constructed when control first reaches it, so `tables()` gets a complete list whenever it is called, and the warning can go. This also matters for `copyOrder()`, which now calls `tables()` itself. The array of index column names holds only pointers to string literals, so it is constant-initialised and has no ordering problem.

No declaration has to change, because everything new is internal to the file and the public functions keep their signatures. `checklistmodel.cpp` and `drafts.cpp` take their column names from `checkColumns()`, so the position of each T104 column must not move, and the concatenation preserves it. The header comment needs correcting, as does the comment in `copyOrder()` that demands a manual entry.

A test should pin down the results that must not move: the exact nine names from `copyOrder()`, the full text of the index statement, and the names and types of all columns in T104 and T114. The last two columns of each table deserve explicit checks, because they are where sharing could go wrong. It should also compare the copy order with the set of names in `tables()`. The error for an unknown index column cannot be triggered through the public functions while the description is correct, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Describes the tables of an account file as data and derives SQL and name lists from it. tables()
  * holds each table with its columns and declared types, table() looks one up by name, and
  * createStatement() and checkColumns() work from those descriptions, so a column added to T104
- * reaches both. The index statement and the copy order are written out by hand and have to be kept
- * in step with the descriptions. Nothing here opens a database; the functions only return
- * descriptions and texts.
+ * reaches both. The copy order is derived from them too, so a new table is entered in tables()
+ * only. The columns of the index are chosen by hand, but each is looked up in the description of
+ * T104. Nothing here opens a database; the functions only return descriptions and texts.
  */
 #include "store/schema.h"
 
@@ -15,17 +15,42 @@
 namespace Schema {
 
 namespace {
-// Shared by T111 and T112, so a change here alters both. tables() copies this list on its first
-// call, which must therefore not come from the static initialisation of another source file, where
-// the list may still be empty.
-const QList<Column> kCategoryColumns = {
-    { "ID", "INTEGER" },
-    { "Field1", "VARCHAR(255)" },
-    { "Field2", "INTEGER" },
-    { "Field3", "VARCHAR(20)" },
-    { "Field4", "INTEGER" },
-    { "Field5", "VARCHAR(200)" },
-};
+// The shared column lists are built on their first use, not at program start, so tables() finds
+// them complete even when the static initialisation of another source file calls it.
+
+// Shared by T111 and T112, so a change here alters both.
+const QList<Column> &categoryColumns()
+{
+    static const QList<Column> columns = {
+        { "ID", "INTEGER" },
+        { "Field1", "VARCHAR(255)" },
+        { "Field2", "INTEGER" },
+        { "Field3", "VARCHAR(20)" },
+        { "Field4", "INTEGER" },
+        { "Field5", "VARCHAR(200)" },
+    };
+    return columns;
+}
+
+// Shared by T104 and T114, so a change here alters both. BankAccountNoPre and BankAccountNoPost
+// follow in both tables but are declared with different lengths, so each table lists its own.
+const QList<Column> &payerColumns()
+{
+    static const QList<Column> columns = {
+        { "PayerName", "VARCHAR(200)" },
+        { "PayerAddr1", "VARCHAR(200)" },
+        { "PayerAddr2", "VARCHAR(200)" },
+        { "PayerAddr3", "VARCHAR(200)" },
+        { "BankName", "VARCHAR(200)" },
+        { "BankInfo1", "VARCHAR(200)" },
+        { "BankInfo2", "VARCHAR(200)" },
+        { "BankInfo3", "VARCHAR(200)" },
+        { "TransitCode", "VARCHAR(20)" },
+        { "BankRouteNo", "VARCHAR(20)" },
+        { "BankAccountNo", "VARCHAR(20)" },
+    };
+    return columns;
+}
 } // namespace
 
 const QList<Table> &tables()
@@ -72,7 +97,7 @@
                 { "DBVersion", "INTEGER" },
             } },
         { "T104",
-            {
+            QList<Column> {
                 { "CheckID", "INTEGER" },
                 { "CheckNo", "INTEGER" },
                 { "CheckDate", "VARCHAR(20)" },
@@ -92,22 +117,12 @@
                 { "ExField4", "VARCHAR(50)" },
                 { "checked", "VARCHAR(2)" },
                 { "StubId", "INTEGER" },
-                { "PayerName", "VARCHAR(200)" },
-                { "PayerAddr1", "VARCHAR(200)" },
-                { "PayerAddr2", "VARCHAR(200)" },
-                { "PayerAddr3", "VARCHAR(200)" },
-                { "BankName", "VARCHAR(200)" },
-                { "BankInfo1", "VARCHAR(200)" },
-                { "BankInfo2", "VARCHAR(200)" },
-                { "BankInfo3", "VARCHAR(200)" },
-                { "TransitCode", "VARCHAR(20)" },
-                { "BankRouteNo", "VARCHAR(20)" },
-                { "BankAccountNo", "VARCHAR(20)" },
+            } + payerColumns() + QList<Column> {
                 { "BankAccountNoPre", "VARCHAR(10)" },
                 { "BankAccountNoPost", "VARCHAR(4)" },
             } },
-        { "T111", kCategoryColumns },
-        { "T112", kCategoryColumns },
+        { "T111", categoryColumns() },
+        { "T112", categoryColumns() },
         { "T200",
             {
                 { "ID", "INTEGER" },
@@ -135,19 +150,9 @@
                 { "PayeeAddress4", "VARCHAR(200)" },
             } },
         { "T114",
-            {
+            QList<Column> {
                 { "ID", "AUTOINC_INT" },
-                { "PayerName", "VARCHAR(200)" },
-                { "PayerAddr1", "VARCHAR(200)" },
-                { "PayerAddr2", "VARCHAR(200)" },
-                { "PayerAddr3", "VARCHAR(200)" },
-                { "BankName", "VARCHAR(200)" },
-                { "BankInfo1", "VARCHAR(200)" },
-                { "BankInfo2", "VARCHAR(200)" },
-                { "BankInfo3", "VARCHAR(200)" },
-                { "TransitCode", "VARCHAR(20)" },
-                { "BankRouteNo", "VARCHAR(20)" },
-                { "BankAccountNo", "VARCHAR(20)" },
+            } + payerColumns() + QList<Column> {
                 { "BankAccountNoPre", "VARCHAR(20)" },
                 { "BankAccountNoPost", "VARCHAR(20)" },
             } },
@@ -202,14 +207,37 @@
 
 const char *const kListIndexName = "T104_CheckList";
 
+namespace {
+// The columns of the index in index order. Each has to be a column of T104.
+const char *const kListIndexColumns[] = { "CheckID", "CheckDate", "checked", "Amount" };
+
+// Gives the column's name as the description spells it. Case is ignored, as SQLite does for column
+// names, and an unknown name throws.
+QString columnName(const Table &table, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (const Column &c : table.columns) {
+        const QString described = QString::fromLatin1(c.name);
+        if (described.compare(wanted, Qt::CaseInsensitive) == 0)
+            return described;
+    }
+    throw QmError(QStringLiteral("No such column: %1.%2").arg(QString::fromLatin1(table.name), wanted));
+}
+} // namespace
+
 QString listIndexStatement()
 {
     // It may be run again on a file that has the index. SQLite goes by the name alone, though:
     // after a change to the column list, an existing index of this name keeps its old columns
     // until it is dropped. A query that needs just these four columns can be answered from the
     // index without reading the wide T104 rows.
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON T104 (CheckID, CheckDate, checked, Amount);")
-        .arg(QString::fromLatin1(kListIndexName));
+    const Table &checks = table(QStringLiteral("T104"));
+    QStringList names;
+    for (const char *name : kListIndexColumns)
+        names << columnName(checks, name);
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);")
+        .arg(QString::fromLatin1(kListIndexName), QString::fromLatin1(checks.name),
+            names.join(QStringLiteral(", ")));
 }
 
 QStringList checkColumns()
@@ -224,12 +252,16 @@
 
 const QStringList &copyOrder()
 {
-    // Holds the same nine tables as tables(), but in an order of its own, with Stub first and T200
-    // last. A table added to the schema must be entered here too, or whatever goes by this list
-    // passes it over.
-    static const QStringList order = { QStringLiteral("Stub"), QStringLiteral("T100"), QStringLiteral("T104"),
-        QStringLiteral("T111"), QStringLiteral("T112"), QStringLiteral("T113"), QStringLiteral("T114"),
-        QStringLiteral("T115"), QStringLiteral("T200") };
+    // Holds every table of tables(), sorted by name, so a table added to the schema is included
+    // without an entry here. The comparison goes by character code, which puts Stub before the
+    // tables whose names begin with T.
+    static const QStringList order = [] {
+        QStringList names;
+        for (const Table &t : tables())
+            names << QString::fromLatin1(t.name);
+        names.sort();
+        return names;
+    }();
     return order;
 }
 
